Requests get the wrong host directory in the cache when the user information or the query contains a separator character. An FTP login whose password is a mail address leaves part of that address in the directory name. An encoded slash in a password cuts the name off inside the login. A URL with a query directly after the host puts the query into the directory name.

Such objects should be filed under their real host and port. `host?query` should get the same names as `host/?query`, so an unencoded `?` ends the host part even inside a login. Targets without these characters must keep their present names, because existing cache entries depend on them.

`CacheNameFromRequest` removes the scheme, decodes the whole target, flattens `/` to `+`, and only then cuts at the first `+` to get `host_dir`. The user information is removed last, by erasing up to the first `@` in `host_dir`. By that point, an encoded character from a password looks the same as a real separator. The cut also knows only the slash, so a query that follows the host directly is treated as part of the host.

Take an FTP target that reads `anonymous:me%40home@files/pub/a.txt` after its scheme. Decoding gives `anonymous:me@home@files/pub/a.txt`, and the cut leaves `anonymous:me@home@files` as `host_dir`. Erasing up to the first `@` yields `home@files`, although the host is `files`. A password with an unencoded `@` ends the same way. With an encoded slash, `user:a%2Fb@files/x` is cut inside the password, so `host_dir` becomes `user...a` and the file name becomes `b@files+x`.

The query case goes wrong without any login. For `files?to=me@home/x` the first slash is inside the query, so `host_dir` starts as `files?to=me@home`. The user information step then erases up to the `@`, which leaves `home` as the host and `x` as the file name. The object is filed under a host that the request never addressed. The plainer `files?q` gives the directory `files?q` and the file name `+`, whereas `files/?q` gives `files` and `?q`, although both mean the same object.

The common cause is that the authority is interpreted too late. I want to find its end in the raw target, right after the scheme is gone and before `UrlDecode` runs. At that point a literal `/` or `?` ends the authority, and encoded ones are still just data. Within that range the last `@` is the separator, because a host cannot contain one while a sloppily written password can. If the authority is followed by `?`, I insert the missing `/`, and the existing flattening and cut then produce the right two parts.

Changing the late `find('@')` to `rfind('@')` would be smaller, but it would fix only the mail address case. The encoded slash would still cut the login, and the query would still be read as host. Splitting the target into two strings and decoding each separately is the other obvious design. However, an encoded slash in the host itself currently acts as the cut, and separate decoding would leave a slash inside `host_dir`, which the header rules out. Adjusting the raw target in place leaves that behaviour alone.

I keep a removal step after decoding as well, for a client that encodes the separator itself. `user%40files/x` gives `files` today and should continue to do so. That step now uses the same helper and therefore also takes the last `@`, so both places follow one rule. The helper receives the end of the range as an argument, because after decoding the whole of `host_dir` is the authority and a decoded `?` in it must not shorten the search.

With the new lines, the first example loses `anonymous:me%40home@` before decoding and gives `files` and `pub+a.txt`. The target `user:a%2Fb@files/x` gives `files` and `x`. The target `files?to=me@home/x` becomes `files/?to=me@home/x`, which gives `files` and `?to=me@home+x`. `files?q` now matches `files/?q`. The port handling comes afterwards and is the same as before, so `user@files:8080/x` still gives `files...8080`.

One input gets a different reading that is open to debate: an unencoded `?` inside a password. `user:a?b@files/x` gives `files` today, and will give `user...a` with the file name `?b@files+x`. A literal `?` cannot belong to user information in a valid URL, and accepting it there would bring back the query confusion. POST and CONNECT targets pass through the same lines, so a POST to `files?q` gets `*?q` instead of `*+`, and the leading `*` still marks it as having no entry. Entries already stored under the wrong names will no longer be found, and those objects will probably just be fetched again.

The tests should pin the names for an encoded and an unencoded `@` in a password, an encoded slash in a password, and a query directly after the host, with and without `@` and `/` in it. They should also compare `files?q` with `files/?q`, and check that a simple login with a port and an `@` in the path keep their present names. The request code also takes its names from `CacheNameFromRequest`, so it still has to be checked whether it determines the host to contact separately and, if so, whether it reads these targets the same way.

@@ -1,5 +1,7 @@
 // Request text to cache names. The target keeps its query and path, with
 // "/" flattened to "+", so one host directory holds every object of a host.
+// That directory is named after the host and port: user information is
+// dropped, and a query right behind the host belongs to the file name.
 #include "proxy/cache_name.h"
 
 #include <algorithm>
@@ -11,6 +13,26 @@
 
 void ReplaceAll(std::string& text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
+}
+
+// Where the authority ("user:password@host:port") at the start of `target`
+// ends: at the path or, when the URL has no path, at the query.
+size_t AuthorityEnd(std::string_view target) {
+  return std::min(target.find_first_of("/?"), target.size());
+}
+
+// Drops the user information from the authority, the first `authority_end`
+// characters of `text`. A password may hold an "@" itself (for FTP it is
+// often a mail address), a host never does, so the last "@" separates them.
+void DropUserInfo(std::string& text, size_t authority_end) {
+  size_t at = std::string_view(text).substr(0, authority_end).rfind('@');
+  if (at != std::string_view::npos) text.erase(0, at + 1);
+}
+
+// "host?query" is short for "host/?query"; written out, both get one name.
+void AddEmptyPath(std::string& target) {
+  size_t end = AuthorityEnd(target);
+  if (end < target.size() && target[end] == '?') target.insert(end, "/");
 }
 
 bool SafePart(std::string_view part) {
@@ -47,6 +69,10 @@
   } else if (!marked) {
     return {};
   }
+  // Before decoding: an encoded "/", "?" or "@" in the user information is
+  // part of it and separates nothing.
+  DropUserInfo(target, AuthorityEnd(target));
+  AddEmptyPath(target);
   if (target.find('%') != std::string::npos) target = UrlDecode(target);
   ReplaceAll(target, '+', ' ');
   ReplaceAll(target, '/', '+');
@@ -56,8 +82,9 @@
   size_t plus = target.find('+');
   name.host_dir = target.substr(0, plus);
   name.file_name = plus == std::string::npos ? std::string() : target.substr(plus + 1);
-  // User information goes; the port stays, as "..." (":" is no file name character).
-  if (size_t at = name.host_dir.find('@'); at != std::string::npos) name.host_dir.erase(0, at + 1);
+  // Some clients encode the separating "@" too; that user information goes here.
+  DropUserInfo(name.host_dir, name.host_dir.size());
+  // The port stays, as "..." (":" is no file name character).
   if (size_t colon = name.host_dir.find(':'); colon != std::string::npos)
     name.host_dir.replace(colon, 1, "...");
   if (name.file_name.empty()) name.file_name = "+";
